The weapon controller tests cover refused shots, those asked for during the cool-down or with an empty magazine, mostly through the `false` that comes back. A weapon that answered `false` but still used up a bullet, logged a launch or vibrated could slip through. Refused shots in the magazine and cool-down tests should be shown to leave no such trace. The tests should also show that a refusal does not restart the cool-down, is not made good later in ordinary frames, and does not cost a two-gun weapon its turn. Existing checks must stay as strict.

A refused shot is a promise with two halves: the call says no, and nothing happens. At the cool-down check, the test calls `IsLaunchButtle` right after a successful shot and expects `false`, with the message "dropped during the cool-down, not queued". Only the first half of that is tested there. The check after the third shot, when the magazine is empty, and the one inside the loop that steps the clocks seven at a time have the same form.

Suppose `IsLaunchButtle` launched the projectile first and consulted the cool-down afterwards. It would still return `false`, and the expectation at the cool-down check would pass. In play, though, the player would see an extra projectile. The return value is the least interesting part of a refusal, because what matters to the player is what a shot leaves behind.

So I want one fixture method, `ExpectRefused`, that asks for a shot and compares the state before and after. It looks at `curBulletNum`, `curWeapon`, the number of projectiles from `Bullets()`, the vibrations recorded by `Haptics()`, and the log. The declaration of `Shoot` describes a shot as a preparatory step, a log line, a vibration and then the launch pattern, so these are the natural traces to compare. The magazine and the gun's turn are the two pieces of weapon state that a shot uses up.

For the log I open an `eng::LogCapture` inside the method and require that no line contains 发射, the word in the launch lines. Requiring no log output at all would be simpler, but it would tie the tests to something they have no reason to forbid, such as a future diagnostic about the cool-down. A capture that lives only for the duration of the call also avoids clearing the shared `events` list, which a test may still want to read.

Repeating these comparisons at each refusal is the obvious alternative, but it would bury the tests that count steps. A method costs something too: a failure is reported at a line inside the helper. That is why it takes a short reason and passes it to `SCOPED_TRACE`, so the output still tells a refusal right after a shot from one half-way through the cool-down.

The second gap is in the step count. Today the refusal comes before any step has run. If a refusal set the cool-down back to its full length, the count that follows would be the same, because at that moment the cool-down is full anyway. The expectation that `StepsUntilReady` is close to `coolSteps` cannot notice this fault.

Asking again half-way makes it visible. With a factor of 1, `coolSteps` is 20, so I run 10 steps, ask for a shot, and count the rest. A correct weapon needs about 10 more, and the sum is about 20. A weapon that restarts its cool-down needs about 20 more, and the sum of about 30 is far outside the tolerance of 1. With a factor of 0.5 the expected total is 10, against about 15 for the faulty weapon. Under the present lines both weapons give 20 and 10. The tolerance and the expected totals stay as they are, so the original check is not weakened.

The word "queued" needs a test of its own. The step-counting test drives `FixedUpdate` directly, so code in `Update` that remembered a refused request would never run there. The new test uses ordinary frames: it fires once, runs 0.1 s, gets a refusal inside a cool-down of 0.4 s, and then runs another 0.5 s without any touch. By then about 0.6 s have passed, the cool-down is over, and the launch line must still have been logged exactly once. A queued shot would make the count 2.

That test ends with a new request, which must fire and raise the count to 2. Without it, a weapon that had stopped firing altogether would satisfy the earlier count. I give it 100 bullets so that a refill cannot interfere. I run it for weapons 0 and 4, whose launch lines differ, and I count each by its full line.

The two-gun weapon adds one more piece of state. The present test sets the interval to 0, so it never meets a refusal between two shots. If a refused request passed the turn on, the left gun would fire twice in a row. The new test keeps a cool-down of 0.4 s, asks for an extra shot after each real one, and checks the sides left, right, left by the sign of the newest projectile's x position. It sets `bulletNum` to 10, so three shots cannot empty the magazine and bring in a refill.

There, `ExpectRefused` already compares `curWeapon`, yet I still check where the next projectile appears. The member is only the bookkeeping, while the position is what the player sees. No frame runs between these shots, so each position is read where the projectile was launched. The cool-down is run off by `StepsUntilReady`, and the next `ASSERT_TRUE` fails if the weapon did not become ready.

I leave the refill clock out of the comparison. Whether a request during the refill may touch `refresh_interval` is a separate question, and it would have to be settled in the controller first. The zero-size magazine test does ask again after its seven steps, so the traces are also compared after the clocks have moved. Nothing in the weapon itself has to change. The new expectations should hold with the controller as declared, since it fires only when the magazine and the cool-down allow, but that still has to be confirmed by running the tests.

@@ -36,6 +36,22 @@
   // Steps the weapon's physics-step clocks directly, `n` times.
   static void Steps(ZK_Weapon* w, int n) {
     for (int i = 0; i < n; ++i) w->FixedUpdate();
+  }
+  // Asks for a shot that the weapon has to refuse. The answer alone would not show a shot that went
+  // out all the same, so what a shot uses up or leaves behind is compared as well.
+  void ExpectRefused(ZK_Weapon* w, const char* why) {
+    SCOPED_TRACE(why);
+    const int magazine = w->curBulletNum;
+    const int turn = w->curWeapon;
+    const int bullets = Bullets();
+    const size_t vibrations = Haptics().played.size();
+    eng::LogCapture capture;
+    EXPECT_FALSE(w->IsLaunchButtle());
+    EXPECT_EQ(w->curBulletNum, magazine) << "no bullet is used up";
+    EXPECT_EQ(w->curWeapon, turn) << "the same gun is next";
+    EXPECT_EQ(Bullets(), bullets) << "nothing is launched";
+    EXPECT_EQ(Haptics().played.size(), vibrations) << "nothing vibrates";
+    EXPECT_FALSE(capture.Contains("发射")) << "no launch line is logged";
   }
   // Physics steps until the next shot is allowed (at most `limit`).
   static int StepsUntilReady(ZK_Weapon* w, int limit = 1000) {
@@ -245,16 +261,21 @@
       d.bulletNum = 3;
     }));
     ASSERT_TRUE(w->IsLaunchButtle());
-    EXPECT_FALSE(w->IsLaunchButtle()) << "dropped during the cool-down, not queued";
-    // One step of tolerance covers the rounding of repeated 0.02 s subtractions. The bar's total
-    // is the cool-down here and changes to the refill time once the magazine is empty.
-    EXPECT_NEAR(StepsUntilReady(w), c.coolSteps, 1);
+    ExpectRefused(w, "right after a shot");
+    // Asking again half-way must not start the cool-down over, so the steps before and after the
+    // refusal add up to one cool-down. One step of tolerance covers the rounding of repeated 0.02 s
+    // subtractions. The bar's total is the cool-down here and changes to the refill time once the
+    // magazine is empty.
+    const int half = c.coolSteps / 2;
+    Steps(w, half);
+    ExpectRefused(w, "half-way through the cool-down");
+    EXPECT_NEAR(half + StepsUntilReady(w), c.coolSteps, 1);
     EXPECT_FLOAT_EQ(barSum, w->launchInterval);
     ASSERT_TRUE(w->IsLaunchButtle());
     StepsUntilReady(w);
     ASSERT_TRUE(w->IsLaunchButtle());
     EXPECT_EQ(w->curBulletNum, 0) << "the third shot empties a magazine of 3";
-    EXPECT_FALSE(w->IsLaunchButtle());
+    ExpectRefused(w, "the magazine is empty");
     // These five steps already belong to the refill, so they are added to the count below. The bar
     // then stands at 5 * 0.02 = 0.1 s.
     Steps(w, 5);
@@ -276,11 +297,37 @@
     d.refreshInterval = 0.1;
   }));
   for (int round = 0; round < 3; ++round) {
-    EXPECT_FALSE(w->IsLaunchButtle());
+    ExpectRefused(w, "a magazine of 0");
     Steps(w, 7);
   }
   EXPECT_EQ(w->curBulletNum, 0);
   EXPECT_EQ(Bullets(), 0);
+}
+
+// A shot asked for during the cool-down is lost, not put off. Ordinary frames run here, so a
+// request remembered by either the physics step or the frame update would show.
+TEST_F(WeaponControllerTest, ARefusedShotIsNotFiredOnceTheCoolDownIsOver) {
+  struct Case {
+    int id;
+    const char* line;
+  };
+  const Case cases[] = {{0, "--------  发射 子弹"}, {4, "--------  发射 会反弹的子弹"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ZK_Weapon* w = Equip(Record(c.id, [](WeaponData& d) {
+      d.launchInterval = 0.4;
+      d.bulletNum = 100;
+    }));
+    Frames(1);
+    eng::LogCapture capture;
+    ASSERT_TRUE(w->IsLaunchButtle());
+    Run(0.1);
+    ExpectRefused(w, "0.1 s into a cool-down of 0.4 s");
+    Run(0.5);
+    EXPECT_EQ(capture.Count(c.line), 1) << "the refused shot does not follow later";
+    EXPECT_TRUE(w->IsLaunchButtle()) << "a new request fires";
+    EXPECT_EQ(capture.Count(c.line), 2);
+  }
 }
 
 TEST_F(WeaponControllerTest, TheRefillSoundPlaysWhileRefillingAndStopsWhenFull) {
@@ -421,6 +468,26 @@
   }
 }
 
+// With a cool-down between the shots, an extra request after each one must not cost the other gun
+// its turn. No frame runs in between, so every bullet is still where it was launched.
+TEST_F(WeaponControllerTest, ARefusedShotKeepsTheTurnOfTheTwoGuns) {
+  ZK_Weapon* w = Equip(Record(6, [](WeaponData& d) {
+    d.launchInterval = 0.4;
+    d.bulletNum = 10;
+    d.deflection = 0;
+  }));
+  ASSERT_TRUE(w->isTwoGuns);
+  Frames(1);
+  for (float sign : {-1.f, 1.f, -1.f}) {
+    ASSERT_TRUE(w->IsLaunchButtle());
+    auto live = LiveBullets();
+    ASSERT_FALSE(live.empty());
+    EXPECT_GT(live.back()->transform().position().x * sign, 0.3f);
+    ExpectRefused(w, "between two guns' shots");
+    StepsUntilReady(w);
+  }
+}
+
 TEST_F(WeaponControllerTest, LaunchPointsComeFromTheRecordWhenTheTemplateHasNone) {
   ZK_Weapon* one = Equip(Record(0, [](WeaponData& d) { d.launchPos = {"0.1", "0.6"}; }));
   ASSERT_TRUE(one->m_Launch_Pos_Obj_Right);
